`mission show` always prints both missions. Someone who follows only mission B, or a script that wants one mission's figures, has to pick the right lines or rows out of output that also covers the other mission. The command should accept an optional mission letter, as in `mission show B`, and then print that mission alone. This should hold for the page, for `--raw` and for `--format`, and the help should say so. Without a letter the output stays as it is today, and `mission start` and `mission stop` keep printing the whole page.

Today the row for `mission show` declares its words and its options but no arguments, so a user has no way to say which mission is meant. Behind it, `PrintPage`, `PrintRaw` and `MissionRecords` each loop from 0 to `MissionCount` on their own. The choice of missions is therefore fixed in all three outputs, and nothing in `RunMissionShow` can influence it.

For a person this is a small annoyance, but for a script it is a real cost. The page puts the completion lines after the page lines of both missions, so the text about mission B is not even one contiguous block when both have something to report. A caller who wants only B has to know the captions, or filter the records by the mission column. Letting the command narrow its own output is simpler and more reliable.

A positional letter fits better than a new option such as `--mission`. `LetterArgument` already exists, admits exactly A and B, and stores into the `letter` field of `MissionCommandValues`. `Argument` in `clicommand.h` already has an `optional` flag, so the table can express a letter that may be left out. A new option name would be a second spelling for the same choice within one family of commands.

I do not want to make `LetterArgument` itself optional, because a start or a stop without a mission makes no sense. A small function beside it takes that argument and sets `optional` to true. The allowed words and the target field then stay defined in one place, and only `mission show` gets the relaxed version.

The main trap is the empty letter. `MissionOf` returns 1 for "B" and 0 for everything else, so an empty letter gives 0. If `RunMissionShow` simply called `MissionOf`, a plain `mission show` would silently shrink to mission A. The absence of a letter has to be tested before the letter is mapped, and that test belongs in one helper rather than in each of the three outputs.

So I add `MissionsOf`, which returns a list of mission indexes. For an empty letter it returns what `AllMissions` gives, the list 0, 1. For "A" it returns a list holding 0, and for "B" a list holding 1. The comment on `MissionOf` needs a sentence about the empty letter, and so does the comment on the `letter` field, which currently promises "A" or "B" and would no longer be true.

Passing a list is preferable to passing an optional index. With an optional index each function would keep its loop from 0 to `MissionCount` and need a test inside it to skip the other mission, and `PrintPage` would need that test twice because it loops twice. With a list the loops keep their bodies, and only the range they run over changes.

`PrintPage` also serves the start and stop runners, which probably pass it nothing but the tick. They should keep printing both missions, even though their own `letter` is always set. I therefore give the new parameter a default of `AllMissions()`, so a call with only a tick still compiles and still covers A and then B. Deriving the list inside `PrintPage` from the command's values would have narrowed those pages by accident.

The completion lines have to follow the same selection. With `mission show A`, a line saying that mission B is complete would contradict the request, so the second loop in `PrintPage` runs over the same list as the first. If B stands at 100 percent and A does not, a plain `mission show` ends with B's completion line, `mission show B` ends with it too, and `mission show A` prints no completion line.

The raw listing gives an easy example to count. `PrintRaw` prints six keys per mission, so `mission show --raw` gives twelve lines, and it still does when no letter is given. With the new code `mission show B --raw` runs the loop once with index 1 and gives the six lines of mission B. `Mission` and `setting::Missions` are both indexed by that same number, so the values stay paired with their own key names.

For the records, `mission show --format csv` gives a header and two rows today, and `mission show A --format csv` will give the same header and one row. In JSON I keep the list named `missions` with a single object in it, rather than flattening it into fields of the document. A script can then read both forms with the same code, and the eight columns do not change.

The precedence in `RunMissionShow` stays as it is: `--format` wins over `--raw`, and the page is printed only without either. The list is computed once before that decision and handed to whichever output is chosen, so the three cannot disagree about which missions are covered. `TickOf` is still called only where a running time is needed, and the raw listing still needs none.

The user-facing texts need two additions. `PageHelp` gets a closing sentence saying that a letter restricts the output to that mission, with `--raw` and `--format` included, and it sits before the line about `--raw` that the row appends. The row also gets a `wrongArguments` sentence, because an argument that does not fit is now a likelier slip, for example `mission show C`. I still have to check that the argument reader uses that sentence both for a wrong word and for a surplus one.

Tests should pin down that `mission show` without a letter prints what it prints today in all three forms, since that is where the empty letter could go wrong. They should then check `mission show A` and `mission show B` against the matching part of each output, with B complete so that the completion line is covered in both directions. A last case should start mission A while B holds a target and check that the printed page still contains both missions.

@@ -22,7 +22,9 @@
 
 struct MissionCommandValues
 {
-    QString letter; // "A" or "B"
+    // Always "A" or "B" for start and stop. Empty when mission show is given no letter, which
+    // stands for both missions.
+    QString letter;
     QString kind;   // "steps", "distance", "time" or "calories"
     QString target; // as typed into the target box
     QString format;
@@ -40,10 +42,31 @@
 }
 
 // Every letter other than "B" maps to mission 0. LetterArgument admits only A and B, so A gives 0
-// and B gives 1.
+// and B gives 1. An empty letter would give 0 as well, so mission show, whose letter may be left
+// out, asks MissionsOf instead.
 int MissionOf(const MissionCommandValues& values)
 {
     return values.letter == QStringLiteral("B") ? 1 : 0;
+}
+
+// Both missions in the page's order, A and then B.
+QList<int> AllMissions()
+{
+    QList<int> missions;
+    for (int mission = 0; mission < MissionCount; ++mission) {
+        missions << mission;
+    }
+    return missions;
+}
+
+// The missions that mission show covers: the one its letter names, or both without a letter. The
+// page, the stored values and the records are all given this list, so they cover the same ones.
+QList<int> MissionsOf(const MissionCommandValues& values)
+{
+    if (values.letter.isEmpty()) {
+        return AllMissions();
+    }
+    return {MissionOf(values)};
 }
 
 // Callers pass indexes from 0 to MissionCount - 1, normally through MissionOf.
@@ -80,18 +103,19 @@
     return lines;
 }
 
-// Prints mission A's lines, then B's, then the completion lines, and returns WriteLines' exit
-// status as the command's result.
-int PrintPage(std::uint32_t now)
+// Prints the page lines of the given missions in their order, then the completion lines of the
+// same missions, and returns WriteLines' exit status as the command's result. Start and stop
+// leave the missions out and print the whole page; only mission show narrows it.
+int PrintPage(std::uint32_t now, const QList<int>& missions = AllMissions())
 {
     QStringList lines;
-    for (int mission = 0; mission < MissionCount; ++mission) {
+    for (const int mission : missions) {
         lines << PageLines(mission, now);
     }
-    // The completion boxes the page would open now, in the same order.
-    for (int mission = 0; mission < MissionCount; ++mission) {
+    // The completion boxes the page would open now for these missions, in the same order.
+    for (const int mission : missions) {
         // Progress is computed again here rather than taken from PageLines, so a completion line
-        // comes only after all the page lines of both missions.
+        // comes only after the page lines of every mission printed.
         if (MissionProgress(Mission(mission), CurrentMetricSettings()) == FullPercent) {
             lines << Line(CompletionTitle(), CompletionText(mission));
         }
@@ -99,13 +123,13 @@
     return WriteLines(lines);
 }
 
-// The settings file's keys as the program read them.
-int PrintRaw()
-{
-    // Prints six keys per mission, so two missions give twelve key<TAB>value lines in the order
-    // the keys are listed.
+// The settings file's keys of the given missions as the program read them.
+int PrintRaw(const QList<int>& missions)
+{
+    // Prints six keys per mission, so one mission gives six key<TAB>value lines and two missions
+    // give twelve, in the order the keys are listed.
     QStringList lines;
-    for (int mission = 0; mission < MissionCount; ++mission) {
+    for (const int mission : missions) {
         const MissionValues& values = Mission(mission);
         // setting::Missions is indexed like appState().values.missions, so each mission's values
         // are paired with that same mission's key names.
@@ -160,9 +184,10 @@
     return KindOfMode(static_cast<int>(KindWords().indexOf(word)));
 }
 
-// Returns one row per mission. The cells follow the order of columns, and the target is given in
-// the shown unit rather than as stored.
-Records MissionRecords(std::uint32_t now)
+// Returns one row per given mission. The cells follow the order of columns, and the target is
+// given in the shown unit rather than as stored. A single mission is still a list, of one row, so
+// that a script reads both forms alike.
+Records MissionRecords(std::uint32_t now, const QList<int>& missions)
 {
     const int unitMode = appState().values.unitMode;
     Records records;
@@ -171,7 +196,7 @@
                        QStringLiteral("target"),          QStringLiteral("target_unit"),
                        QStringLiteral("running"),         QStringLiteral("progress_percent"),
                        QStringLiteral("running_minutes"), QStringLiteral("complete")};
-    for (int mission = 0; mission < MissionCount; ++mission) {
+    for (const int mission : missions) {
         const MissionValues& values = Mission(mission);
         const MissionKind kind = KindOfMode(values.mode);
         const int progress = MissionProgress(values, CurrentMetricSettings());
@@ -197,11 +222,13 @@
 
 int RunMissionShow(const MissionCommandValues& values, const CliRequest& /*request*/)
 {
+    // The letter narrows whichever of the three outputs is chosen below.
+    const QList<int> missions = MissionsOf(values);
     // --format takes precedence over --raw. Only without either option is the page printed.
     if (!values.format.isEmpty()) {
-        return WriteLines(MissionRecords(TickOf(values)), values.format);
-    }
-    return values.raw ? PrintRaw() : PrintPage(TickOf(values));
+        return WriteLines(MissionRecords(TickOf(values), missions), values.format);
+    }
+    return values.raw ? PrintRaw(missions) : PrintPage(TickOf(values), missions);
 }
 
 // Refuses (exit 2) a target the page would not start with; a running mission is not started
@@ -294,7 +321,16 @@
                           &MissionCommandValues::letter);
 }
 
-// What mission show prints; start and stop end with the same page.
+// The same letter for mission show, which may leave it out. Start and stop keep the required one,
+// since they have to know which mission to change.
+Argument<MissionCommandValues> OptionalLetterArgument()
+{
+    Argument<MissionCommandValues> argument = LetterArgument();
+    argument.optional = true;
+    return argument;
+}
+
+// What mission show prints; start and stop end with the same page, always of both missions.
 QString PageHelp()
 {
     return QStringLiteral(
@@ -302,7 +338,9 @@
         "its kind, the target caption and target, and while it runs its progress and\n"
         "running time; then a line for each completion box the tab would open. --tick MS\n"
         "is the mission clock to measure the running time by: wall-clock milliseconds\n"
-        "modulo 2^32 (default: now).");
+        "modulo 2^32 (default: now).\n"
+        "With A or B: that mission alone, its completion line included; the same holds\n"
+        "with --raw and --format.");
 }
 
 // All three rows share this message for a wrong second word.
@@ -317,8 +355,11 @@
     return {
         Row(CommandRow<MissionCommandValues>{
             .words = {QStringLiteral("mission"), QStringLiteral("show")},
+            .arguments = {OptionalLetterArgument()},
             .options = {SwitchOption(QStringLiteral("--raw"), &MissionCommandValues::raw),
                         TickOption(), FormatOption(&MissionCommandValues::format)},
+            .wrongArguments =
+                QStringLiteral("mission show takes at most one mission, A or B."),
             .wrongWord = WrongWord,
             .help = PageHelp() +
                     QStringLiteral("\nWith --raw: the settings file's mission keys, "
